The level reader tests check file size with a file twice the limit, so a bound that is wrong by one, or by much more, would go unnoticed. The tests should pin the exact edge for boards, generators and file bytes by refusing one too many. They should also show that a level at its board, reward, generator and size limits still reads in full.

The `TwoMegabytes` case passes 2 << 20 spaces and expects the message that the file has 2097152 bytes, at most 1048576. That proves an oversized file is refused, but it leaves the whole range from 1048577 to 2097151 bytes untested. The board and generator limits probably have the same weakness, with their cases using counts far past the bound, while the reward limit is already tested at 65 against 64. `LevelData` declares these limits as `kMaxBoards` 4, `kMaxRewards` 64, `kMaxGenerators` 64 and `kMaxFileBytes` 1 << 20.

An edge needs a check on both sides. A refusal one past the limit catches a bound that is too loose, and a successful read at the limit catches one that is too strict, such as a `>=` where `>` is meant. I keep the large cases, because a hostile file is still worth trying, and place the three close refusals beside them in the same table. They then get the table's shared checks on the message and on the lists being left empty. The accepting side cannot go into that table, whose entries are all expected to fail, so it becomes a test of its own.

Take a file of 1048577 bytes. If the size bound were loosened to one and a half megabytes, the present 2097152-byte case would still be refused, although its message would name another limit. If only the comparison slipped by one byte, that case would pass completely unchanged. With the new case, 1048577 bytes must be refused with exactly that count in the message. I build it from `minimalLevel().dump()` padded with spaces instead of from spaces alone, so the text is a readable level and its size is the one thing wrong with it. Likewise, five empty boards must give "has 5 entries, at most 4", and 65 generators "has 65 entries, at most 64".

On the accepting side, one level carries four boards, 64 rewards and 64 generators. I give each board a real outline so that `list_shape` certainly has an entry for it. The index goes into each reward's `number` and each generator's `time_gen`, so the last entries must read back as 63. A reader that accepted the full list but dropped or repeated its tail would then fail too. The same text is then padded to exactly `kMaxFileBytes` and parsed again. Trailing whitespace is valid JSON, so this second read isolates the size check from the list checks.

The lists of cells stay out of the accepting test. Their limit counts the whole 12 * 18 grid, while blocks on the margin are probably refused, so a full list could only be made by repeating cells, and I do not want to pin that behaviour by accident. The accepting test takes its counts from the `LevelData` constants, while the refusals spell out their numbers in the expected messages, so changing one of those limits still has to be a deliberate step.

@@ -235,6 +235,24 @@
          "\"reward\" has 65 entries, at most 64"},
         {"TwoMegabytes", [] { return std::string(2 << 20, ' '); },
          "the file has 2097152 bytes, at most 1048576"},
+        // One past the limit for boards, generators and bytes, which the cases above overshoot by far.
+        {"FiveBoards", with([](json& j) {
+             j["list_map"] = json::array();
+             for (int i = 0; i < 5; ++i) j["list_map"].push_back(json::object());
+         }),
+         "\"list_map\" has 5 entries, at most 4"},
+        {"SixtyFiveGenerators", with([](json& j) {
+             j["auto_gen"] = json::array();
+             for (int i = 0; i < 65; ++i) j["auto_gen"].push_back({{"type", 1}});
+         }),
+         "\"auto_gen\" has 65 entries, at most 64"},
+        {"OneByteTooMany", [] {
+             // A good level with spaces after it, so its size is the one thing to refuse.
+             std::string text = minimalLevel().dump();
+             text.resize((1 << 20) + 1, ' ');
+             return text;
+         },
+         "the file has 1048577 bytes, at most 1048576"},
         {"NestedDeep",
          [] { return "{\"list_map\":" + std::string(100000, '[') + std::string(100000, ']') + "}"; },
          "nested deeper than 64"},
@@ -334,6 +352,31 @@
         EXPECT_TRUE(d.list_shape.empty()) << "nothing half-read is kept";
         EXPECT_TRUE(d.list_block_stone_and_frozen.empty());
     }
+}
+
+// The other side of the limits: as many boards, rewards, generators and bytes as allowed are read.
+TEST_F(LevelDataParse, FilesAtTheLimitsAreReadInFull) {
+    json level = minimalLevel();
+    level["list_map"] = json::array();
+    for (std::size_t i = 0; i < LevelData::kMaxBoards; ++i)
+        level["list_map"].push_back(board({json::array(), json::array({0, 1, 1})}));
+    level["reward"] = json::array();
+    for (std::size_t i = 0; i < LevelData::kMaxRewards; ++i)
+        level["reward"].push_back(json{{"type", 1}, {"number", i}});
+    level["auto_gen"] = json::array();
+    for (std::size_t i = 0; i < LevelData::kMaxGenerators; ++i)
+        level["auto_gen"].push_back(json{{"type", 1}, {"time_gen", i}});
+    std::string text = level.dump();
+    LevelData d;
+    ASSERT_TRUE(d.parse(text, "t.json")) << d.error();
+    EXPECT_EQ(d.list_shape.size(), LevelData::kMaxBoards);
+    ASSERT_EQ(d.list_reward.size(), LevelData::kMaxRewards);
+    EXPECT_EQ(d.list_reward.back().number, 63);
+    ASSERT_EQ(d.list_auto_gen.size(), LevelData::kMaxGenerators);
+    EXPECT_FLOAT_EQ(d.list_auto_gen.back().timeRun, 63);
+    // Spaces after the level bring the file to the last size allowed and change nothing else.
+    text.resize(LevelData::kMaxFileBytes, ' ');
+    EXPECT_TRUE(d.parse(text, "t.json")) << d.error();
 }
 
 // One LevelData read again holds the last file only, whether the read before it passed or failed; tile
